The playlist check tests measure every song at the same length, so a check pass that stored another song's duration, or formatted a short or very long one wrongly, would go unnoticed. Let fixture songs have lengths of their own, and cover a list whose songs run from a few seconds to over an hour, including one that does not play. Songs created without a length should still measure 187,400 ms.

The fixture's `measureLength` ignores the path it receives and returns 187'400 for any song. The `song` helper writes just an "x" into the file, so nothing about a fixture song could tell its length apart from another's. If a check pass handed the wrong path to `measureLength`, the duration it stored would still be 3:07 and look right. A single length also exercises only one shape of duration: one minute digit and seconds that need a leading zero.

I want the length to belong to the song. The simplest place for it is the fixture file itself: `song` takes an optional length in milliseconds and writes it as text, and `measureLength` reads that text back from the path it is given. The measurement then truly depends on the path, much as a real one would. The alternatives are a map from file name to length beside `playable`, which adds state that has to match the names, or a `lengthMs` argument to `setup`, which would still give all songs in a pass the same length and so could not reveal a mix-up.

The default of 187'400 keeps `song("a.mp3")` valid and its measured length unchanged. Only the file's content differs, "187400" instead of "x", and `checkSong` looks at the file name alone, so that should not matter to it. One new requirement follows: `measureLength` now needs a readable file holding a number, because `std::stoul` throws on anything else. A pass should drop the record of a missing song before measuring it, so this is probably never met, but it is the one assumption to check against the existing case with a missing song.

The new case lists five unchecked songs with empty durations and runs five passes. Take `b.mp3` at 65'000 ms: with the present fixture it would measure 187'400 and be stored as 3:07, while with its own length it must be stored as 1:05. `d.mp3` at 3'725'000 ms is 3725 seconds and must read 62:05, because `formatDuration` is documented as minutes and seconds, with no hours field. The 5'000 ms song pins 0:05, and the 600'000 ms song pins two minute digits with zero seconds. I use whole seconds throughout, so the test does not settle how fractions are rounded. I also leave out a length of 0, since the worker's setup reserves it for a song that cannot be read, which is a different question.

`e.mp3` has a valid length but is missing from `playable`, so its record must end with flag 2 and the broken duration rather than 4:00. The test should also pin down that the songs are checked in list order, one per pass, and that a sixth pass returns `CheckPassResult::Empty`. Comparing the whole list at the end ties each duration to its own path, which is the point of the case.

@@ -25,8 +25,9 @@
     std::vector<std::string> checkedSongs;
     std::set<std::string> playable;
 
-    std::string song(const std::string& name) {
-        test::writeText(dir / name, "x");
+    // A song file of the fixture holds nothing but its length in milliseconds, for measureLength.
+    std::string song(const std::string& name, std::uint32_t lengthMs = 187'400) {
+        test::writeText(dir / name, std::to_string(lengthMs));
         return (dir / name).string();
     }
     TaskWorkerSetup setup() {
@@ -35,7 +36,9 @@
         s.quitFlag = std::make_shared<std::atomic<int>>(0);
         s.playlistFile = dir / "msc.xl";
         s.configFile = dir / "cfty.xl";
-        s.measureLength = [](const std::filesystem::path&) { return std::uint32_t(187'400); };
+        s.measureLength = [](const std::filesystem::path& p) {
+            return std::uint32_t(std::stoul(test::readText(p)));
+        };
         s.checkSong = [this](const std::filesystem::path& p) {
             checkedSongs.push_back(p.filename().string());
             return playable.count(p.filename().string()) > 0;
@@ -77,6 +80,24 @@
     EXPECT_EQ(control->playlistUpdated, 0);
     EXPECT_EQ(test::readBytes(dir / "msc.xl"), stored);
     EXPECT_EQ(checkedSongs.size(), 2u);
+}
+
+TEST_F(CheckPassTest, EachSongGetsItsOwnDuration) {
+    auto a = song("a.mp3", 5'000), b = song("b.mp3", 65'000), c = song("c.mp3", 600'000);
+    auto d = song("d.mp3", 3'725'000), e = song("e.mp3", 240'000);
+    playable = {"a.mp3", "b.mp3", "c.mp3", "d.mp3"};
+    ASSERT_TRUE(file().write({{a, "", "0"}, {b, "", "0"}, {c, "", "0"}, {d, "", "0"}, {e, "", "0"}}));
+    control->checkState = CheckState::Requested;
+    for (int pass = 0; pass < 5; ++pass)
+        EXPECT_EQ(runCheckPass(setup()), CheckPassResult::Checked) << pass;
+    EXPECT_EQ(checkedSongs, (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}));
+    // Minutes run past 59 (there are no hours); a song that does not play shows no length.
+    EXPECT_EQ(file().read(), (std::vector<PlaylistRecord>{{a, "0:05", "1"},
+                                                          {b, "1:05", "1"},
+                                                          {c, "10:00", "1"},
+                                                          {d, "62:05", "1"},
+                                                          {e, "-:- ", "2"}}));
+    EXPECT_EQ(runCheckPass(setup()), CheckPassResult::Empty);
 }
 
 TEST_F(CheckPassTest, EmptyOrAbsentListHasNothingToCheck) {
